The fixed-power programs written for the kernel use more table than they need. Every intermediate value of a chain keeps a slot to the end, including values that are only ever the running value and values whose last use is past. Those slots also count against the kernel's table limit, so the search can turn down chains that would fit.

Size the table by the values still waiting to be read, and settle ties in work by the smaller table. If no chain fits the limit, exit with a message instead of undefined behaviour. The powers themselves must not change.

The generator turns each addition chain into a program over a table of slots, and `program` decides which values of the chain get a slot. Today that decision comes from `kept`, which gathers 1, the value of every window and both operands of every operation into one set. Any value in that set that the chain makes is written to the table, and `fresh` numbers its slot with `slot.size()`. No slot is ever given back, so the table ends up as long as the number of kept values.

This overestimates the need in two ways. First, `kept` does not distinguish an operand that has to be fetched from one that is still the running value when it is needed. `start_from` already leaves out the load when `r` equals the wanted value, and a sum multiplies in only the operand that is not running. A value consumed that way is written to the table and never read back. Second, a value that is read from the table keeps its slot after its last read, although nothing looks at it again.

The smallest example is a chain that makes 2 as 1 + 1 and then 3 as 1 + 2, where the windows use 3 and start from it. Under the present lines 2 is in the `kept` set, so the square is kept in slot 1 and the product 3 is stored in slot 2. With the base in slot 0 that makes three slots. The sum, however, runs on 2 and multiplies by slot 0, so slot 1 is never read. With only real reads counted, 2 gets no slot, 3 goes to slot 1 and the table has two slots.

The second effect shows with the digits 1, 3, 5 and 7, made as 2, then 3 = 1 + 2, 5 = 3 + 2 and 7 = 5 + 2, all of them used by later windows. Today the values 1, 2, 3, 5 and 7 take five slots. Here 2 does need a slot, because 5 and 7 both multiply by it, but 7 is its last reader. That step can multiply by slot 1 and then store 7 in slot 1, which brings the table down to four slots.

Needless keeping also costs steps. A step squares first and keeps the square afterwards, so once a square is kept, a further doubling has to start another step. For the chain 2, 4, 5 = 1 + 4, the present lines keep 2, so the doubling to 4 cannot join the first step and that step has no product. When 2 and 4 are not kept, one step squares twice, multiplies by the base and stores 5. The search probably charges for steps without a product, so this may change which chain it prefers as well as how large the table is.

To get this right I need to know, before building the steps, how often each value will be read. I replace `kept` with `table_reads`, which walks the operations and windows with the same running value `r` that `program` tracks, and counts one read for each load and each multiplication. A value missing from that map is never written. The walk depends only on the order of operations and not on how they are packed into steps, so it can run before the packing does.

One alternative is to build the steps as today and renumber the slots in a second pass. That would recover the recycled slots, but the useless keeps would already have split doublings into separate steps, and those steps would then have to be merged again. Counting first avoids this and leaves the structure of `program` almost unchanged.

Inside `program`, a small lambda, `fetch`, returns the slot of a value for one read and lowers its count. When the count reaches zero, the slot becomes vacant. `fresh` then takes the lowest vacant slot, or opens one more if there is none, and `slots` grows only in that case. Choosing the lowest vacant slot makes the numbering deterministic, which matters for a generated header.

Releasing a slot at the moment of the last read is safe because slots are handed out in the order in which a step acts: load, square, keep, multiply, store. A slot vacated by the load may receive the square kept in the same step, and a slot vacated by the multiplication may receive the product stored in the same step. A kept square cannot land in the slot of the factor still to be multiplied in, since that factor's read is still counted at that point. The kernel has to follow the documented order for this to hold, and the kernel's loop should be checked on this point.

I never recycle slot 0. The description of the table says that slot 0 holds the base, and kernel code outside the loop may depend on that. Excluding it costs at most one slot and keeps the statement true for the whole program. This is why `fetch` tests `at != 0` before it vacates anything.

The search has to follow the new counts as well. It takes a chain only if `c.slots <= max_slots`, and until now that comparison has used the inflated number. With the true number, richer digit sets may pass. Among chains of equal cost the present test keeps whichever was found first, so I add a second criterion: at equal cost, fewer slots win. The comparison of costs still comes first, so in the final choice a smaller table never outweighs more work.

The same limit has an unhandled end. If every candidate exceeds `max_slots`, `best` stays empty and `return *best` dereferences an empty optional, which is undefined behaviour. That is unlikely for the three present exponents, but a lower limit or another exponent could lead there. I let `search` return the optional itself, and `power_program` reports that no chain of the named power fits, giving the limit, and returns false. That is the path it already uses when the check against the library fails, and the description of the exit status needs to mention the new case.

The correctness check stays as it is and becomes more valuable. `power_program` runs the finished steps over a table of exactly `slots` entries and compares the result with the library's power of 2. If a slot were overwritten too early, a later multiplication would use the wrong value and the comparison would, for all practical purposes, fail before anything is written.

In the generated header the `_SLOTS` numbers and the slot indices can change, and step counts may change too, while the names and the meaning of 255 stay the same. A test should pin down that 1, 2, 3 needs two slots when the windows start from 3, that the chain through 7 needs four with 7 stored in the slot it multiplies by, and that 2, 4, 5 becomes a single step with two squarings. It should also run the three real exponents through the existing check and compare hashes computed by the kernel with those of the library.

@@ -5,7 +5,8 @@
 //   gen_kernel_constants <output file>
 //
 // Exit status 0 after writing the file, 1 with a message on standard error when it cannot be
-// written or a power's chain fails its check.
+// written, when no chain of a power fits the kernel's table or when a power's chain fails its
+// check.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +65,9 @@
 // The kernel raises to a fixed exponent by a program of steps over a table of slots, slot 0
 // holding the base: each step loads the running value from a slot (or keeps it), squares it
 // `sq` times, may keep the square in a slot, multiplies it by a slot (or not) and may store the
-// product in a slot. The chain is the generator's own, searched here: windows of the exponent
+// product in a slot. Slot 0 keeps the base throughout; any other slot is taken again once the
+// value in it has no read to come, so the table is only as long as the most values waiting at
+// once. The chain is the generator's own, searched here: windows of the exponent
 // spelled with a small set of odd digits, the set chosen for the least work, and the digits made
 // by a short addition chain. Any chain gives x^E, so the library's own schedule stays as it is;
 // each program is checked against the library's power before it is written.
@@ -227,24 +230,45 @@
   }
 };
 
-// The values of a chain the table keeps: the digits and every operand of a later operation.
-std::set<unsigned> kept(const std::vector<ChainOp>& ops, const std::vector<Window>& windows) {
-  std::set<unsigned> keep{1};
-  for (const Window& w : windows) {
-    keep.insert(w.value);
-  }
-  for (const ChainOp& op : ops) {
-    keep.insert(op.a);
-    keep.insert(op.b);
-  }
-  return keep;
+// How many times the program of a chain reads each value from its table, walked in the order of
+// `program` below. A value that is still the running one when it is needed is not read, and a
+// value that is never read is not in the map: it needs no slot.
+std::map<unsigned, std::size_t> table_reads(const Chain& c) {
+  std::map<unsigned, std::size_t> reads;
+  unsigned r = 1;
+  auto start_from = [&](unsigned v) {
+    if (r != v) {
+      ++reads[v];
+      r = v;
+    }
+  };
+  for (const ChainOp& op : c.ops) {
+    if (op.a == op.b) {
+      start_from(op.a);
+    } else if (r == op.b) {
+      ++reads[op.a];
+    } else {
+      start_from(op.a);
+      ++reads[op.b];
+    }
+    r = op.t;
+  }
+  start_from(c.windows[0].value);
+  for (std::size_t k = 1; k < c.windows.size(); ++k) {
+    ++reads[c.windows[k].value];
+  }
+  return reads;
 }
 
 // The kernel's program of a chain: each step loads, squares, keeps the square, multiplies and
-// stores, in that order, so a doubling and the sum after it share a step.
+// stores, in that order, so a doubling and the sum after it share a step. Slots are given out
+// and vacated in the same order, so a slot read for the last time can take the value that the
+// very same step keeps or stores after the read.
 std::vector<PowerStep> program(const Chain& c, std::size_t& slots) {
-  const std::set<unsigned> keep = kept(c.ops, c.windows);
+  std::map<unsigned, std::size_t> reads = table_reads(c);  // of each value, still to come
   std::map<unsigned, std::uint8_t> slot{{1, 0}};
+  std::set<std::uint8_t> vacant;
+  slots = 1;  // the base's
   std::vector<PowerStep> steps;
   PowerStep s;
   int phase = 0;  // 0 open, 1 squaring, 2 square kept, 3 multiplied
@@ -255,8 +279,22 @@
     s = PowerStep{};
     phase = 0;
   };
+  // The slot of v for one read; the last read vacates it, unless it is the base's.
+  auto fetch = [&](unsigned v) {
+    const std::uint8_t at = slot.at(v);
+    if (--reads.at(v) == 0 && at != 0) {
+      slot.erase(v);
+      vacant.insert(at);
+    }
+    return at;
+  };
+  // A slot for the new value v: the lowest vacant one, or one more where none is vacant.
   auto fresh = [&](unsigned v) {
-    const auto at = static_cast<std::uint8_t>(slot.size());
+    if (vacant.empty()) {
+      vacant.insert(static_cast<std::uint8_t>(slots++));
+    }
+    const std::uint8_t at = *vacant.begin();
+    vacant.erase(vacant.begin());
     slot[v] = at;
     return at;
   };
@@ -264,7 +302,7 @@
   auto start_from = [&](unsigned v) {
     if (r != v) {
       close();
-      s.load = slot.at(v);
+      s.load = fetch(v);
       phase = 1;
       r = v;
     }
@@ -278,7 +316,7 @@
       ++s.sq;
       phase = 1;
       r = op.t;
-      if (keep.contains(r)) {
+      if (reads.contains(r)) {
         s.keep = fresh(r);
         phase = 2;
       }
@@ -293,10 +331,10 @@
     if (phase > 2) {
       close();
     }
-    s.mul = slot.at(other);
+    s.mul = fetch(other);
     phase = 3;
     r = op.t;
-    if (keep.contains(r)) {
+    if (reads.contains(r)) {
       s.store = fresh(r);
       close();
     }
@@ -307,7 +345,7 @@
       close();
     }
     s.sq = static_cast<std::uint8_t>(s.sq + c.windows[k - 1].pos - c.windows[k].pos);
-    s.mul = slot.at(c.windows[k].value);
+    s.mul = fetch(c.windows[k].value);
     phase = 3;
   }
   if (c.windows.back().pos > 0) {
@@ -316,7 +354,6 @@
     phase = 1;
   }
   close();
-  slots = slot.size();
   return steps;
 }
 
@@ -366,10 +403,11 @@
   return c;
 }
 
-// The cheapest chain found: for each window width, descending from every odd digit of the
-// width, and from the digits a plain sliding window of that width uses.
-template <std::size_t L>
-Chain search(const UInt<L>& e, std::size_t weight) {
+// The cheapest chain found that fits the table, at equal cost the one of fewer slots: for each
+// window width, descending from every odd digit of the width, and from the digits a plain
+// sliding window of that width uses. Nothing where no chain found fits in max_slots.
+template <std::size_t L>
+std::optional<Chain> search(const UInt<L>& e, std::size_t weight) {
   std::optional<Chain> best;
   for (unsigned w = 3; w <= max_window; ++w) {
     std::set<unsigned> all;
@@ -382,12 +420,14 @@
     }
     for (const std::set<unsigned>& start : {all, used}) {
       Chain c = descend(e, start, weight);
-      if (c.slots <= max_slots && (!best || c.cost() < best->cost())) {
+      const bool better = !best || c.cost() < best->cost() ||
+                          (c.cost() == best->cost() && c.slots < best->slots);
+      if (c.slots <= max_slots && better) {
         best = std::move(c);
       }
     }
   }
-  return *best;
+  return best;
 }
 
 // The program run on the library's arithmetic: 2^E by the chain.
@@ -419,13 +459,19 @@
 
 // A fixed exponent's program as the kernel reads it: step count, table slots, and per step
 // the slot loaded, the squarings, the slot the square is kept in, the slot multiplied in and
-// the slot stored (255: none). False, with a message, where the program would not give the
-// library's power.
+// the slot stored (255: none). False, with a message, where no chain fits the table or the
+// program would not give the library's power.
 template <class M, class F>
 bool power_program(std::ostream& out, std::string_view name, const F& f, const typename M::U& e,
                    std::size_t weight) {
   using U = typename M::U;
-  const Chain c = search(e, weight);
+  const std::optional<Chain> found = search(e, weight);
+  if (!found) {
+    std::cerr << "gen_kernel_constants: no chain of " << name << " fits in " << max_slots
+              << " table slots\n";
+    return false;
+  }
+  const Chain& c = *found;
   std::size_t slots = 0;
   const std::vector<PowerStep> steps = program(c, slots);
   if (run<M>(steps, slots) != f(U{{2}})) {
